compare_and_set and compare_and_clear on the session token store wait for the store's lock even when the lease they are given is already superseded or null. Such calls should be refused promptly while another writer holds the lock, because that answer can no longer change.

Both functions take lock_ first and compare the lease with current_.writer_view() afterwards. The header allows callers to hold that lock across several calls, so the wait can last as long as another writer's whole sequence. For a lease that has already been replaced, the wait is pointless. A change of the token publishes a new lease object, and the caller's shared_ptr keeps the old object alive, so its address cannot be reused. Once a lease stops being current, it never becomes current again.

I therefore ask is_current before taking the lock and return false if it says no. The header documents it as true only for the very lease object that is current, and lease reads work without the lock. The comparison under the lock has to stay, because a lease that passes the first check can still be replaced while the call waits. Using try_lock instead would be wrong, since it would refuse a lease that is still current merely because the lock is busy. The price is one extra pointer load on the calls that go on to the lock.

Suppose a caller holds the lease with epoch 4, and another thread takes the lock, publishes epoch 5 and keeps the lock for further work. Today compare_and_set with the epoch 4 lease and token "B" blocks until that thread unlocks, and then returns false. With the early check it returns false at once. If the epoch 4 lease is still current at the first check and epoch 5 is published during the wait, the second check returns false, as it does today. A null lease is refused by the first check, so lease->origin is never read through it.

The results stay the same, but a false answer no longer implies that the other writer has released the lock. The sign-out code uses compare_and_clear and probably does not depend on that, though it is worth checking. A test should hold store.lock() in one thread, call both functions from another with a superseded lease and with nullptr, and expect false before the lock is released. It should also pin down that a current lease still waits for the lock and then succeeds if nothing replaced it.

@@ -73,17 +73,24 @@
 }
 
 bool SessionTokenStore::compare_and_set(const TokenLease& lease, std::string token) {
+    // A replaced lease never becomes current again, because every change publishes a new object.
+    // Its refusal is final and need not wait for a writer that holds the lock across several
+    // calls. A null lease is refused here too, before its origin is read.
+    if (!is_current(lease)) return false;
     const std::lock_guard hold(lock_);
-    // The recursive lock stays held through the nested set, so check and change are one step for
-    // other writers. A null lease is refused before its origin is read.
-    if (!lease || lease != current_.writer_view()) return false;
+    // Checked again, since the lease may have been replaced during the wait for the lock. The
+    // recursive lock stays held through the nested set, so this check and the change are one step
+    // for other writers.
+    if (lease != current_.writer_view()) return false;
     (void)set(std::move(token), lease->origin);
     return true;
 }
 
 bool SessionTokenStore::compare_and_clear(const TokenLease& lease) {
+    // As in compare_and_set: a final refusal without the lock, then the check that counts under it.
+    if (!is_current(lease)) return false;
     const std::lock_guard hold(lock_);
-    if (!lease || lease != current_.writer_view()) return false;
+    if (lease != current_.writer_view()) return false;
     (void)clear();
     return true;
 }
